The skin test in the program options tests starts the program with its own copy of the process handling that the other tests share: start, wait, kill on timeout, read the error output. It also prepares its environment separately and leaves WAYLAND_DISPLAY set, which the shared code removes. A fix to one copy can easily miss the other. Please have all the tests start the program and check its error output in one common way, with the skin run no longer seeing WAYLAND_DISPLAY. Each check and time limit must stay as strict as it is now, and a failure must still show the error output.

The test file has two pieces of code that run the program. RunVelkin sets up a QProcess, gives it an environment, waits for the start, waits for the end, kills a run that hangs and hands back a CProgramRun. The skin test does the same work inside its loop with its own QProcess. The two copies differ in the program path, the environment and the time limit, and those are inputs to the job rather than reasons for a second implementation.

The cause is that RunVelkin fixes all three of those inputs itself. It always starts VELKIN_BINARY_DIR "/bin/velkin", it builds its environment internally, and it always waits 15000 ms for the end. The skin test needs the velkin in its temporary folder, a private HOME with XDG folders beneath it, and 30000 ms. It cannot call RunVelkin as it stands, so it repeats the start, the wait and the kill.

The copies have already drifted apart in one detail. RunVelkin removes both DISPLAY and WAYLAND_DISPLAY, while the skin test removes only DISPLAY. With QT_QPA_PLATFORM set to offscreen, the leftover variable probably does no harm today. Still, a test that is meant to run without a display should not inherit half of one, and nothing in the skin test suggests that the difference is intended.

I split the job along the inputs that vary. EnvironmentWithoutDisplay takes the platform name and returns the system environment with both display variables removed. RunProgram takes the path, the arguments, the environment and the time limit, and does the process handling. RunVelkin keeps its signature and its comment, and becomes a single call that passes the built binary, either xcb or offscreen, and 15000. Its callers therefore need no change for this.

The obvious alternative is to add optional parameters to RunVelkin for the path, the environment and the timeout. I decide against it because bNoDisplay would then sit beside a caller-supplied environment, and the two could contradict each other. A lower-level function that receives a finished environment has no such conflict. The skin test starts from the common environment and inserts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME on top, just as it does now on top of the system environment.

The skin test does tell two failures apart that CProgramRun currently merges. It asserts waitForStarted separately, and it reports "the program did not end" only when the wait for the end runs out. With bFinished alone, a binary that cannot be started would look like one that hangs. I therefore add bStarted to the struct and set it from waitForStarted(5000). The skin test asserts bStarted first and bFinished second, so both diagnoses survive. The other tests can go on asserting only bFinished, because a run that never started leaves it false.

The exit check needs some care, because the skin test has two expectations where the shared result has one number. Today it expects exitStatus to be QProcess::NormalExit and exitCode to equal the status of the case. In the shared function nStatus is the exit code after a normal exit and -1 otherwise. The skin cases expect only 0 or 1, so a single comparison with nStatus rejects both a crash and a wrong code. I note the meaning of -1 at the struct member, since the skin test now relies on it.

Take a skin case that expects status 1 while the program crashes. Under the present lines the NormalExit expectation fails, and the exitCode comparison passes or fails depending on what Qt returns for a crashed process. Under the new lines nStatus is -1, the comparison with 1 fails, and the message carries the error output. A run that ends normally with code 1 passes in both versions, provided the error output also gives the expected reason.

The checks on the error output repeat themselves as well. The test for unknown arguments searches strErr twice and appends r.strErr.toStdString() each time, and the skin test does the same search with std::string::find and npos. I put this into ErrorOutputHas, which returns a testing::AssertionResult. Suppose the error output is just "velkin: unexpected argument extra" and the test looks for "velkin --help". Today the failure prints the contains expression followed by the output. With the new function it names the missing text and then the output, so the reader does not have to go back to the source.

Moving the skin check from std::string to QString does not change what it accepts. The present code already decodes the bytes with QString::fromUtf8 before converting them to std::string. The new code searches the decoded QString directly and converts the expected sentence with QString::fromStdString. The sentence itself stays the same, from "[Error] Load skins failed: " through the path in strMain to the reason. The search also stays conditional on c.pszReason, so a case without a reason makes no claim about the error output.

The time limits remain as they are: 5000 ms for the start in both paths, 15000 ms for RunVelkin and 30000 ms for the skin runs. I keep the last two apart deliberately, because the skin test runs the program up to its first paint, which can probably take longer than an early exit. On a timeout the shared function kills the process and waits another 3000 ms, which is also what the skin test does today. Because bFinished is then false, the assertion stops the skin test, as FAIL does now.

No new test case is needed, because the existing tests exercise every path that matters for a passing run. What they should go on pinning down is that unknown arguments end with status 2 and point to velkin --help, and that a skin which fails to load gives its expected status and reason. The only difference in how the program is run is that the skin test no longer passes on WAYLAND_DISPLAY. Everything else that changes is the wording of failure messages and the extra error output on a wrong skin status.

@@ -15,25 +15,32 @@
 namespace {
 
 struct CProgramRun {
+    bool bStarted = false;
     bool bFinished = false;
-    int nStatus = -1;
+    int nStatus = -1; // the exit code; -1 when the program crashed or did not end
     QString strOut, strErr;
 };
 
-// Runs the built program. bNoDisplay: no display at all and the X11 platform, so a run that
-// started Qt would fail rather than quietly use an offscreen one.
-CProgramRun RunVelkin(const QStringList& vArgs, bool bNoDisplay) {
-    QProcess p;
+// The system environment without any display, Qt's platform set to pszPlatform.
+QProcessEnvironment EnvironmentWithoutDisplay(const char* pszPlatform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", bNoDisplay ? "xcb" : "offscreen");
+    env.insert("QT_QPA_PLATFORM", pszPlatform);
+    return env;
+}
+
+// Runs strProgram to its end and collects its output; a run longer than nTimeoutMs is killed.
+CProgramRun RunProgram(const QString& strProgram, const QStringList& vArgs,
+                       const QProcessEnvironment& env, int nTimeoutMs) {
+    QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELKIN_BINARY_DIR "/bin/velkin"), vArgs);
+    p.start(strProgram, vArgs);
     CProgramRun r;
-    if (!p.waitForStarted(5000))
+    r.bStarted = p.waitForStarted(5000);
+    if (!r.bStarted)
         return r;
-    r.bFinished = p.waitForFinished(15000);
+    r.bFinished = p.waitForFinished(nTimeoutMs);
     if (!r.bFinished) {
         p.kill();
         p.waitForFinished(3000);
@@ -43,6 +50,21 @@
     r.strOut = QString::fromUtf8(p.readAllStandardOutput());
     r.strErr = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the built program. bNoDisplay: no display at all and the X11 platform, so a run that
+// started Qt would fail rather than quietly use an offscreen one.
+CProgramRun RunVelkin(const QStringList& vArgs, bool bNoDisplay) {
+    return RunProgram(QStringLiteral(VELKIN_BINARY_DIR "/bin/velkin"), vArgs,
+                      EnvironmentWithoutDisplay(bNoDisplay ? "xcb" : "offscreen"), 15000);
+}
+
+// Whether the error output contains strText; a failure shows the whole output.
+testing::AssertionResult ErrorOutputHas(const CProgramRun& r, const QString& strText) {
+    if (r.strErr.contains(strText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strText.toStdString()
+                                       << "\" in the error output: " << r.strErr.toStdString();
 }
 
 QString ProjectVersion() {
@@ -100,8 +122,8 @@
         CProgramRun r = RunVelkin(c.vArgs, false);
         ASSERT_TRUE(r.bFinished) << "the program must end without opening its window";
         EXPECT_EQ(r.nStatus, 2);
-        EXPECT_TRUE(r.strErr.contains(c.pszSays)) << r.strErr.toStdString();
-        EXPECT_TRUE(r.strErr.contains("velkin --help")) << r.strErr.toStdString();
+        EXPECT_TRUE(ErrorOutputHas(r, c.pszSays));
+        EXPECT_TRUE(ErrorOutputHas(r, "velkin --help"));
     }
 }
 
@@ -118,12 +140,10 @@
     prog.Write("text.xml", "<r><config><tc_mutex>VELKIN_SKIN_TEST_" + std::to_string(getpid()) +
                                "</tc_mutex></config></r>");
     home.Write("Desktop/.keep", "");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay("offscreen");
     env.insert("HOME", QString::fromStdString(home.Path()));
     env.insert("XDG_DATA_HOME", QString::fromStdString(home.Path() + "data"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.Path() + "config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DISPLAY");
     const std::string strMain = prog.Path() + "skins/main_nr.png";
     const std::string strGood = prog.Read("skins/main_nr.png");
 
@@ -143,23 +163,15 @@
         std::filesystem::remove(strMain);
         if (!c.strContent.empty())
             prog.Write("skins/main_nr.png", c.strContent);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(prog.Path() + "velkin"), {"--quit-after-first-paint"});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished(3000);
-            FAIL() << "the program did not end";
-        }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.nStatus);
-        const std::string strErr = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        CProgramRun r = RunProgram(QString::fromStdString(prog.Path() + "velkin"),
+                                   {"--quit-after-first-paint"}, env, 30000);
+        ASSERT_TRUE(r.bStarted);
+        ASSERT_TRUE(r.bFinished) << "the program did not end";
+        EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr.toStdString();
         if (c.pszReason) {
-            EXPECT_NE(strErr.find("[Error] Load skins failed: " + strMain +
-                                  " cannot be loaded: " + c.pszReason),
-                      std::string::npos)
-                << strErr;
+            const std::string strSays = "[Error] Load skins failed: " + strMain +
+                                        " cannot be loaded: " + c.pszReason;
+            EXPECT_TRUE(ErrorOutputHas(r, QString::fromStdString(strSays)));
         }
     }
 }
